When a quotation is copied, lines whose item is outside its validity period stay behind if the document type asks for that, and their quantity breaks stay with them. Nothing tells the person that this happened, so the new quotation is simply shorter than the source. The copy should warn about the lines left behind for that reason. It should give their line numbers from the source quotation together with the item concerned, and lines of the same item should appear together. The existing warning for document types that keep such lines should read as it does today.

BeforeCopyDocument is where lines drop out of a quotation copy. For each source record it asks the server whether the item is outside its validity period on the date in TA013. It then pushes the record into kept only when the answer has no rows and FMQ040C is "N". A record that fails this test goes nowhere: it is not in kept, its breaks are not in keptBreaks, and no message is sent. The person who copies a long quotation has to compare the two documents to find out that something is missing.

The other half of the feature already speaks up. CheckCopiedLines, which the class header describes as naming such lines where the type keeps them, collects TB003 into outside and shows warning 100131 with that list. So a type that keeps the lines gets a warning, while a type that drops them gets silence, although dropping is the outcome that loses data. I want to close that difference without changing the warning that exists.

I use the same message, kind "W" and number 100131, because its subject is the same: lines whose items are outside their validity period. A new number would need a message text that this code cannot supply. The wording of 100131 still has to be checked against a dropped line, since it was probably written with kept lines in mind. It already takes one text parameter, so a richer list fits the call as it stands.

A bare line number is enough for a line that came over, because the person can look it up in the open quotation. It is a poor hint for a line that stayed behind, since that line is only in the source. The cause also lies with the item, not with the line. For these reasons the new list puts the item number in parentheses after the line numbers, and it collects all lines of one item into one group. An item quoted on several lines is then written once, and the person sees directly which items to replace or correct.

Take a type with FMQ040C "N" and a source with lines 0001 and 0003 for item A-100, which has expired, and line 0002 for item B-200, which is valid. Today kept ends up with only the record of 0002, and nothing is said. With the new lines kept is the same, and warning 100131 is shown with "0001,0003 (A-100)". If a line 0004 for another expired item C-300 is present as well, the text becomes "0001,0003 (A-100); 0004 (C-300)".

The groups come in the order in which their items are first met, and the numbers inside a group follow the order of the source records. I separate groups with a semicolon because the comma already separates numbers within a group. A linear search through the groups is sufficient, since a server query runs for each record anyway and the comparison cost is negligible beside it.

The line number comes from the record through BodyRecordIndex(u"TB003"), in the same way that the item comes through TB004. I expect the source records to carry TB003, because CheckCopiedLines reads that field from the body dataset, but this should be confirmed with a real copy. If the number is blank for a whole group, the item is named alone instead of leaving empty space in front of the parentheses.

The condition that decides what is kept stays equivalent. I only give the answer a name, outside, so that the same result can feed both the list and the decision. A line is kept when it is not outside and FMQ040C is "N", exactly as before. No query is added, and the existing one is neither changed nor asked twice.

There is one case in that condition that I deliberately leave alone. When FMQ040C is neither "Y" nor "N", even lines with valid items are not kept. Naming those lines in a warning about validity periods would be false, so the list takes only lines whose item really was found outside its period. Whether such a setting should drop valid lines at all is a separate question about the document type.

I considered holding the list until the whole copy has finished and showing it beside the other closing messages. That needs somewhere to keep the text between BeforeCopyDocument and the last step. It also needs care when a later step raises an exception, because the copied lines may already be in place by then and the person would still have to be told. Showing the warning at the end of BeforeCopyDocument needs no stored state and cannot be lost to a later failure. The price is that the box appears before the new lines do, and that it has already been shown if the copy fails afterwards.

Within BeforeCopyDocument the warning comes last, after xBodyRecords and xExtraCubic are assigned and F_MB154 is switched off. The results are therefore complete before a dialog opens. When all lines stay behind, kept receives its single empty element as today, and the warning then names the whole set. That is the case where an explanation helps most, because the new quotation has no lines at all.

Both callers now need to join line numbers with commas and to stay silent for an empty list. I put these two small pieces into helpers in the unnamed namespace. QuoteAddLine uses the same expression that CheckCopiedLines uses now, and WarnOutsideValidity sends the same kind, number and parameter. The warn lambda keeps its name and role, so whatever calls it is unaffected. For the example above, a type that keeps its lines still yields "0001,0003", with no items and no parentheses.

WarnOutsideValidity is a template on the type behind FBrain because the helper needs nothing from it except ZqMessage, and this avoids spelling out a type that the file otherwise never names. BeforeCopyDocument returns early when FBrain is null, so dereferencing it there is safe. The existing lambda already called through FBrain without a check, so nothing changes on that side.

A test should copy a quotation under "N" with two lines of one expired item around a valid line, and check that only the valid line arrives and that 100131 is shown once with the grouped text. A second test should have two different expired items, to pin the semicolon and the order. A third should have all items valid and expect no warning. A fourth should leave all lines behind and still expect the list. Finally, the text under a type with "Y" should be pinned as plain line numbers, so that sharing the helpers cannot alter it. The comment at the top of the file also has to say that the lines left behind are named.

@@ -3,8 +3,9 @@
 // document copy through the quotation's wizard: the new quotation takes the
 // source's values but for its dates, confirmations and sign-off, the lines
 // of items outside their validity period stay behind where the document
-// type asks, each line's breaks go back under it, and the exchange rate is
-// asked for the new date. While the values go in the rules that test
+// type asks and are named with their items, each line's breaks go back
+// under it, and the exchange rate is asked for the new date. While the
+// values go in the rules that test
 // FIsCopySelf stand still; the copy's last step puts every switch back,
 // however the copy ended.
 #include <vector>
@@ -56,6 +57,51 @@
 }
 
 bool QuoteCopyEditing(TDataPhase phase) { return phase == dpEdit || phase == dpInsert; }
+
+// One more line number at the end of a list of them.
+void QuoteAddLine(WideString& lines, const WideString& line) { lines += (lines.empty() ? u"" : u",") + line; }
+
+// The lines that stay behind in the source. They cannot be looked up in
+// the new quotation, and it is the item that keeps them out: so they are
+// named by item, each item once with its line numbers before it, as
+// "0001,0003 (A-100); 0004 (C-300)".
+class QuoteLinesLeft {
+ public:
+  void Add(const WideString& line, const WideString& item) {
+    for (Group& group : groups_) {
+      if (group.item == item) {
+        QuoteAddLine(group.lines, line);
+        return;
+      }
+    }
+    groups_.push_back(Group{item, line});
+  }
+
+  // Empty when no line stayed behind. An item whose lines have no number
+  // is named alone.
+  WideString Text() const {
+    WideString text;
+    for (const Group& group : groups_) {
+      const WideString name = group.lines.empty() ? group.item : group.lines + u" (" + group.item + u")";
+      text += (text.empty() ? u"" : u"; ") + name;
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    WideString item;
+    WideString lines;
+  };
+  std::vector<Group> groups_;  // in the order the items are first met
+};
+
+// The warning on lines of items outside their validity period, whether
+// they came over or stayed behind; an empty list is not spoken of.
+template <class TBrain>
+void WarnOutsideValidity(TBrain& brain, const WideString& lines) {
+  if (!lines.empty()) brain.ZqMessage(u"W", u"100131", {Variant(lines)});
+}
 
 // An item is outside its validity period on the date when its effective
 // date is set and later, or its expiry date is set and not later; the
@@ -105,9 +151,7 @@
   if (!body->Active() || body->IsEmpty()) return;
   const WideString date = head->FieldByName(u"TA013")->AsWideString();
   WideString outside;
-  auto warn = [&] {
-    if (!outside.empty()) FBrain->ZqMessage(u"W", u"100131", {Variant(outside)});
-  };
+  auto warn = [&] { WarnOutsideValidity(*FBrain, outside); };
   try {
     {
       TQuietRowWalk walk(body, m->dsBody1);
@@ -118,7 +162,7 @@
             m->GetCheckData(item, u"INVMB", u"16",
                             plat::VarArrayOf({Variant(item->AsWideString()), Variant(date), Variant(date)}), answer) &&
             AnswerFound(answer))
-          outside += (outside.empty() ? u"" : u",") + body->FieldByName(u"TB003")->AsWideString();
+          QuoteAddLine(outside, body->FieldByName(u"TB003")->AsWideString());
       }
     }
     // One rate serves every line: the header is written once, after the
@@ -210,6 +254,9 @@
   TdmVori05* m = dm();
   if (!m || !FBrain || FMQ040C == u"Y" || QuoteCopyLineCount(xBodyRecords) == 0) return;
   const int itemAt = BodyRecordIndex(u"TB004");
+  // A line that stays behind is named by its number in the source.
+  const int lineAt = BodyRecordIndex(u"TB003");
+  QuoteLinesLeft left;
   const WideString date = m->cdsMain->FieldByName(u"TA013")->AsWideString();
   const WideString query = QuoteValidityQuery(FSQLType);
   std::vector<Variant> kept, keptBreaks;
@@ -219,8 +266,10 @@
     const WideString item = plat::VarToStr(QuoteCopyElement(record, itemAt));
     const Variant found =
         admtb::SimpleSqlOn(*FBrain, FBrain->DataBase(), query, u"MB001", {Variant(item), Variant(date), Variant(date)});
+    const bool outside = !AnswerRows(found).empty();
+    if (outside) left.Add(plat::VarToStr(QuoteCopyElement(record, lineAt)), item);
     // A line goes with its breaks, or stays behind with them.
-    if (AnswerRows(found).empty() && FMQ040C == u"N") {
+    if (!outside && FMQ040C == u"N") {
       kept.push_back(record);
       keptBreaks.push_back(QuoteCopyElement(xExtraCubic, r));
     }
@@ -232,6 +281,9 @@
   xBodyRecords = Variant(plat::VarArray::Of(std::move(kept)));
   xExtraCubic = Variant(plat::VarArray::Of(std::move(keptBreaks)));
   m->F_MB154 = false;
+  // Said here and not after the copy: a later step that fails may leave the
+  // shortened quotation in the window, and the person knows of it already.
+  WarnOutsideValidity(*FBrain, left.Text());
 }
 
 // ---- Quantity breaks --------------------------------------------------------------------------
